When a user adds the current page to a link group, the group is saved and reloaded, but the grid gives no sign of where the link went. The current cell stays on the old row number, so a following edit or go command can act on an unrelated link. If the page's title is already in the group, nothing is added and the user is not shown the existing link. After a successful add command, the current cell should be on the link with the page's title, whether it is new or was already there, in the column the user had picked.

The `keys::AddUrl` branch of `tableCommand` calls `ADD_Tab`, selects the same group again, then runs `Save_Table` and `Read_Table`. Nothing in that sequence touches `Row`, `Col` or the window's current cell on purpose. `ADD_Tab` itself returns silently when a row's column 1 equals the title, so the user cannot tell a refused duplicate from a successful add. In both cases the command knows which link the user cares about, and then drops that knowledge.

A concrete case shows the cost. Take a group with Alpha, Mango and Zebra in rows 1 to 3, the current cell in row 3, column 3, and a page titled Birch. `Save_Table` probably sorts by title before it writes, so after the reload Birch is in row 2, Mango in row 3 and Zebra in row 4. Under the present lines `Row` is still 3, which now means Mango, although the user last picked Zebra and has just added Birch. With the new lines `Row` becomes 2 and the current cell is row 2, column 3. If the page is titled Mango instead, nothing is added and `Row` stays 3 today; the new lines move it to 2, where Mango already is.

The row has to be found after `Read_Table`, because the row that `ADD_Tab` fills is not necessarily the row the link ends up in. I could try to carry the new row number through the sort, but `ADD_Tab`, `Save_Table` and `Read_Table` all return `void` in the header, and changing that would reach beyond this command. Looking the title up again is simpler, and it serves the duplicate case with the same code. `ADD_Tab` already makes exactly this comparison in its own loop, so I move the loop into `rowOfTitle` and use it in both places. The test for "already there" and the search for the link then cannot drift apart.

The title must be taken the way `ADD_Tab` takes it, through `linkFieldText`, since the cell holds the cleaned text and not the raw page title. I read it just before `ADD_Tab` runs, so both look at the same page. An empty title needs its own guard in `showLink`: a row with a blank column 1 could otherwise match an untitled page, and the cell would jump to a link that has nothing to do with it. When the group is already at `kMaxLinks`, a new title is not added, `rowOfTitle` gives 0 and the position stays as it was.

The column deserves care, because the Sort command reads `Col` and `ColSel` to decide what to sort by. If an add always moved the cell to column 1, someone who had picked column 3 would find a later Sort using the title instead. I therefore keep the picked column, by the rule Sort already applies: with `Col` and `ColSel` both 3 it gives 3, and with a whole row, `Col` 1 and `ColSel` 6, it gives 1. That expression becomes `pickedColumn`, which Sort calls too, so Sort's own result does not change.

`showLink` sets `Row`, `Col` and `ColSel` before it calls `setCurrentCell`. The real window probably reports the move back through `gridCurrentChanged`, which would store the same values, but the state should not depend on that round trip. A whole-row selection becomes a single title cell after an add, which is consistent with what `setCurrentCell` can express.

The call to `showLink` sits inside the function passed to `reported`, after `Read_Table`. If `Save_Table` throws because a file cannot be written, execution leaves before that point and the position is not moved. That seems right to me, since the link has not been stored.

Tests should pin an add whose title sorts into the middle, checking both `Row` and the cell handed to `setCurrentCell`. They should also cover a duplicate title, an untitled page that leaves `Row` alone, and a failed write that does the same. One more check should pick column 3, add a page and then sort, to confirm that column 3 is still the sort column.

@@ -94,6 +94,37 @@
     // with the others at 9000 gives 13140 - 9300 = 3840, and never less than 0.
     l.colWidth[5] = qMax(0, l.grid.width - others);
     l.lblMove.width = innerWidth - l.lblMove.left;
+}
+
+// The first row whose title is exactly `title`; 0 when no link of the group has it.
+int rowOfTitle(const LinkTableContext &ctx, const QString &title)
+{
+    for (int r = 1; r <= ctx.state->LinkCount; ++r) {
+        if (ctx.grid->text(r, 1) == title)
+            return r;
+    }
+    return 0;
+}
+
+// The column of the single cell the user picked; a whole row (Col 1, ColSel 6) counts as its
+// title, column 1.
+int pickedColumn(const TableState &s)
+{
+    return s.Col == s.ColSel && s.Col >= 1 && s.Col < kGridColumns ? s.Col : 1;
+}
+
+// Moves the current cell to the link titled `title`, in the column already picked, so that a
+// later Sort still goes by that column. Without such a link the current cell stays.
+void showLink(LinkTableContext &ctx, const QString &title)
+{
+    // An untitled page must not match a row whose title is blank.
+    const int row = title.isEmpty() ? 0 : rowOfTitle(ctx, title);
+    if (row == 0)
+        return;
+    TableState &s = *ctx.state;
+    s.Row = row;
+    s.Col = s.ColSel = pickedColumn(s);
+    ctx.window->setCurrentCell(s.Row, s.Col);
 }
 
 void masked(LinkTableContext &ctx, int row)
@@ -317,10 +348,8 @@
         return;
     TableState &s = *ctx.state;
     LinkGrid &grid = *ctx.grid;
-    for (int r = 1; r <= s.LinkCount; ++r) {
-        if (grid.text(r, 1) == title)
-            return;
-    }
+    if (rowOfTitle(ctx, title) != 0)
+        return;
     // A group holds at most as many links as its count can say.
     if (s.LinkCount >= kMaxLinks)
         return;
@@ -385,11 +414,16 @@
         GO_Exit(ctx);
     } else if (key == keys::AddUrl) {
         reported(ctx, [&] {
+            // The title as ADD_Tab puts it into column 1.
+            const QString title = linkFieldText(ctx.currentPage().title);
             // The save and reload run even when ADD_Tab added nothing.
             ADD_Tab(ctx);
             selectGroup(ctx, s.CurrentGroup);
             Save_Table(ctx);
             Read_Table(ctx);
+            // The save may have moved the link, so its row is looked up only now; a link that was
+            // there before the add is shown the same way.
+            showLink(ctx, title);
         });
     } else if (key == keys::EditUrl) {
         Edit_URL(ctx);
@@ -400,7 +434,7 @@
     } else if (key == keys::Sort) {
         // The column the user picked; a whole row picked (from its number)
         // sorts by title.
-        const int column = s.Col == s.ColSel && s.Col >= 1 && s.Col < kGridColumns ? s.Col : 1;
+        const int column = pickedColumn(s);
         // Example: a single cell of column 3 (Col = ColSel = 3) sorts by column 3, while the
         // number column (Col 1, ColSel 6) sorts by column 1.
         s.Col = s.ColSel = column;
